The audit trail's "connexion" row carries the account and the address, but its target is always empty. An administrator therefore cannot tell a routine sign-in from one that follows a run of wrong passwords, or from one that takes over a browser where a session was still open.

When a sign-in succeeds, its row should give the number of wrong passwords counted for the name since its last good one. It should also say when a session that was still valid is replaced, how long that session had been open, and whose it was if it belonged to another account. Ordinary sign-ins keep an empty target.

On a good password, signIn ends the session of the cookie the browser sent, prunes the stale sessions, and makes a new cookie value and CSRF token. It then runs three writes in turn: clearing the hold, adding the session and writing the audit row. That row is written with user.name, the action "connexion", QString() as the target and the peer address. The target is therefore empty whatever came before the sign-in.

Two facts are lost at this point. The first is hold->failedLogins, which after a good password is used only to decide whether clearLoginHold has to run. Once the hold is cleared, the count is gone. The second is the earlier session: endSession is called on the hash of previousCookie and its result is discarded, so nothing records that a session was there, how old it was or who owned it.

Both facts belong in the target of the existing row. The audit call already has that parameter and a sign-in has no other use for it, so neither a new table nor a new action is needed. I could write a separate row for the replaced session, but that would change the number of rows per sign-in, and a reader would have to pair two rows to understand one event. One row per successful sign-in stays the simpler contract.

The count is easy to phrase. With failedLogins at 0 there is nothing to say; at 1 the text is "après 1 mot de passe erroné"; above that it is "après 3 mots de passe erronés" with the actual number. I say wrong passwords rather than refused attempts, because the count is documented as the wrong passwords given for a name since its last good one, and that wording claims no more than the number means.

The earlier session needs more care, because a cookie in the browser does not prove that a session was still usable. A browser left overnight can send a cookie whose row is still stored, since the pruning runs only after the earlier session is ended. Saying that such a session was replaced would be misleading. I therefore apply the same two limits that signIn passes to endStaleSessions: a session with lastSeen before now - kIdleSeconds, or created before now - kLifetimeSeconds, is not mentioned. A session exactly on a limit still counts, which matches the documented meaning of "before" in that call.

There is a third way for a session to be dead. ServerUser documents that rightsVersion changes with the password, the role or the venues granted, and that this ends every session opened before. The row of such a session may still be stored, so I read its owner and compare the two versions. If they differ, or if the owner no longer exists, the row says nothing about a replaced session.

Reading the owner also provides the name. On a shared PC, one person may sign in while a colleague's session is still open, and that is the case an administrator most wants to see. When the session's userId differs from the account signing in, the text names the other account; otherwise it just says that a session was replaced. The name and the duration go through a single two-argument arg call, so a percent sign in an account name cannot be taken for a placeholder.

The order matters: the session must be read before endSession removes it. The read is best effort, like the call beside it. If session or user returns an error, the sentence is left out, endSession still runs and the sign-in goes on. Turning that error into a failed sign-in would refuse people over a remark in the audit trail. The audit write itself keeps its present rule, so an error there still makes the result fail.

Take an account that signs in after three wrong passwords, in a browser holding its own session created 2520 seconds earlier and used a minute ago. Today the target is empty. With the change it is "après 3 mots de passe erronés ; remplace une session ouverte depuis 42 min". If there were no wrong passwords and the session belonged to an account named bob, created 11100 seconds earlier, the target is "remplace la session de bob, ouverte depuis 3 h 5 min". A first sign-in with no cookie and no failure still passes a null QString, exactly as now, which is why I do not simply return the join of an empty list.

The duration is cut to whole minutes, since seconds add nothing for someone reading the trail. Under a minute it reads "moins d'une minute". That branch also takes a negative difference, which can occur if the clock was set back after the session was opened. From 60 minutes on, it is given in hours and minutes.

Callers are not affected: the signature of signIn, its outcomes and the cookie it returns keep their form. The price is at most two extra reads, made only after the password has been accepted and only when the browser sent a cookie. Anything that displays or parses the target of "connexion" rows should still be checked, although it is probably treated as plain text, since other actions put their own subject there.

Tests should pin the target for zero, one and three wrong passwords, then for a live session of the same account and of another one. They should also cover a session idle for longer than kIdleSeconds and one opened before a password change, neither of which may be mentioned. A last check should confirm that the earlier session is ended in all of these cases, whether or not the row mentions it.

@@ -2,7 +2,8 @@
  * Helpers for the session cookie and the sign-in flow. signIn checks a hold kept per name,
  * verifies the password or spends the same work on an unknown name, records each failure with a
  * growing hold, and on success ends any earlier session, prunes stale ones and stores a new
- * session keyed by the SHA-256 of a random cookie value, with its CSRF token.
+ * session keyed by the SHA-256 of a random cookie value, with its CSRF token. The audit row of a
+ * sign-in tells the wrong passwords that came before it and the live session it replaced, if any.
  */
 #include "server/auth/Sessions.h"
 
@@ -11,9 +12,50 @@
 #include "server/auth/Passwords.h"
 #include "server/auth/Secrets.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace Sessions {
+namespace {
+// How long a session has been open, in whole minutes. A clock set back since then gives a negative
+// time, which reads as less than a minute.
+QString openFor(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1) return QStringLiteral("moins d'une minute");
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the audit trail says of the session a sign-in replaces; empty when there is none, when it
+// was over already (idle, too old, or the rights of its account changed since) or when it cannot be
+// read: a remark in the trail never stops a sign-in.
+QString replacedSession(ArchiveServerTables& tables, const QString& sessionKey, qint64 signingIn,
+                        qint64 now) {
+    const auto earlier = tables.session(sessionKey);
+    if (!earlier || !*earlier) return {};
+    const ServerSession& session = **earlier;
+    // The same limits as endStaleSessions is given.
+    if (session.lastSeen < now - kIdleSeconds || session.created < now - kLifetimeSeconds) return {};
+    const auto owner = tables.user(session.userId);
+    if (!owner || !*owner || (*owner)->rightsVersion != session.rightsVersion) return {};
+    const QString since = openFor(now - session.created);
+    if (session.userId == signingIn)
+        return QStringLiteral("remplace une session ouverte depuis %1").arg(since);
+    return QStringLiteral("remplace la session de %1, ouverte depuis %2").arg((*owner)->name, since);
+}
+
+// The target of a sign-in's audit row; a null text for an ordinary sign-in.
+QString signInNote(int wrongPasswords, const QString& replaced) {
+    QStringList parts;
+    if (wrongPasswords == 1)
+        parts.append(QStringLiteral("après 1 mot de passe erroné"));
+    else if (wrongPasswords > 1)
+        parts.append(QStringLiteral("après %1 mots de passe erronés").arg(wrongPasswords));
+    if (!replaced.isEmpty()) parts.append(replaced);
+    return parts.isEmpty() ? QString() : parts.join(QStringLiteral(" ; "));
+}
+} // namespace
+
 QByteArray cookie(const HttpRequest& request, const QByteArray& name) {
     for (const auto& [header, value] : request.headers) {
         if (header.compare("cookie", Qt::CaseInsensitive) != 0) continue;
@@ -89,10 +131,17 @@
     const ServerUser& user = **found;
     // Ending the earlier session means a cookie set before sign-in never turns into a signed-in
     // one.
-    if (!previousCookie.isEmpty()) (void)tables.endSession(Secrets::sha256Hex(previousCookie));
+    QString replaced;
+    if (!previousCookie.isEmpty()) {
+        const QString previousKey = Secrets::sha256Hex(previousCookie);
+        // Read before it ends: afterwards nothing tells whose it was.
+        replaced = replacedSession(tables, previousKey, user.id, now);
+        (void)tables.endSession(previousKey);
+    }
     (void)tables.endStaleSessions(now - kIdleSeconds, now - kLifetimeSeconds);
     const QByteArray value = Secrets::randomText(32);
     const QByteArray csrf = Secrets::randomText(32);
+    const QString note = signInNote(hold->failedLogins, replaced);
     // Clearing the hold, adding the session and the audit row run in turn and stop at the first
     // error; the cookie value leaves only through the result, the archive keeping just its hash.
     ArchiveStatus stored = hold->failedLogins ? tables.clearLoginHold(nameKey) : ArchiveOk();
@@ -100,7 +149,7 @@
         stored =
             tables.addSession(Secrets::sha256Hex(value), ServerSession{user.id, user.rightsVersion,
                                                                        QString::fromLatin1(csrf), now, now});
-    if (stored) stored = tables.audit(user.name, QStringLiteral("connexion"), QString(), peer);
+    if (stored) stored = tables.audit(user.name, QStringLiteral("connexion"), note, peer);
     if (!stored) {
         result.error = stored.error();
         return result;
